When playback goes wrong in the libmpv playback tests, the failure says almost nothing. A clip that the back-end cannot play costs the full 15-second wait and then reports only that a condition was false. A stream that ends in an error still counts as having reached its end. A missing total-time label, top bar or back button is dereferenced or tapped instead of reported.

Playback waits should stop as soon as the back-end reports an error, and their failures should say what the back-end did and how far it came. An error ending must fail the resume test. The missing controls, and a first picture that comes too early, need readable messages.

These tests run a real back-end in real time, so their failures come from many sources: a clip that cannot be opened, a decoder that gives up, a seek that lands wrong, or labels that do not follow the position. The present waits reduce nearly all of these to one sentence. `QTRY_VERIFY_WITH_TIMEOUT(!labelAtLoad.isEmpty(), kWait)` fails by printing its own expression and the word FALSE, and the reader has to run the test again under a debugger to learn why.

The information does exist. `MoviePlayer` announces state changes with a stop cause, load states, ready pictures, and a finish with a reason that is either `PlaybackEnded` or `PlaybackError`. The resume test connects only to `loadStateDidChange` and `playbackDidRestart`, and it keeps just the first event of each. Neither test looks at the finish reason, which is the one value that separates a clip that played out from a clip that broke.

Take an address that the back-end rejects before any load state arrives. Today `labelAtLoad` stays empty, the first wait polls for all 15000 ms of `kWait`, and the message is that `!labelAtLoad.isEmpty()` returned FALSE. With the new wait, the polling ends at the first check after the `PlaybackError` notification. The failure then names the same expression and adds the list of events, including `finished: PlaybackError`, along with the position, the duration, the address and the text of the time label.

The second case is worse, because it can pass unnoticed. Suppose the stream breaks at second 5, after the label has already reached 4. The host is told that playback finished for an error as well, or at least probably so, since its callback carries no reason. The wait for `currentMoviePlayDidFinish` is then satisfied, and the checks on the reset labels probably hold too. With the new check on `playback.failed()` right after that wait, the same run fails and prints the recorded events.

I put the recording into a small `PlaybackLog` object that listens to the back-end of one player. Both tests need the same facts, and repeating four connections in each would bury the steps that the tests are about. `Host` is not the right place for it: it stands for the delegate, it only hears what the player chooses to pass on, and the local-file test has no host at all. The log takes the player rather than the bare back-end so that it can also quote the time label. A label that stands still while the position moves points to the player, whereas a position that stands still points to the back-end.

The waiting itself goes into a macro, `TRY_PLAYBACK`, because the Qt Test checks return from the function in which they are expanded and report the line where they stand. A helper function would report its own line and let the test run on after a failure. The macro first polls for the condition or a reported error, and then checks the condition alone. An error therefore ends the wait early but never counts as success. If nothing happens at all, the polling step itself fails at the time limit with the same report.

An alternative is to keep the existing waits and only attach a message to each. That would improve the text, but a broken clip would still cost the whole bound before saying so. Shortening `kWait` is not an answer either, because the bound has to cover six seconds of real playback on a slow machine. Stopping on the error notification leaves the bound unchanged for healthy runs and spends it only when the back-end is silent.

Lifetimes need some care in the local-file test, since the player is deleted after the pop while the log is still on the stack. The log therefore holds the player through a `QPointer`, and `report()` leaves out the position, address and label once the player is gone. The events stay available because they are stored as text. The label is also checked for null, because the player can drop its controls while it is still alive. In the resume test the log is declared after the player, so it is destroyed first.

The order of notifications matters for the check after the finish wait. The player observes its own back-end, and its connection is probably older than the one the log makes, so the host may be told slightly before the log hears the reason. Both slots run within the same emission, however, and the polling only evaluates its condition between turns of the event loop. By the time `failed()` is read, the reason is recorded. The check demands only that no error was reported, so it does not depend on how many finish notifications arrive.

The enum names in the report come from `QMetaEnum`. `PlaybackState`, `StopCause` and `FinishReason` are all registered with `Q_ENUM`, so the text follows the declaration and needs no second table here. The load state is a set of bits, and I leave it as a number.

The local-file test has two places where a layout change would crash the test or give an obscure failure. The label with tag 500 is dereferenced directly, and the first button of the top bar goes to `TAP` even though the comment there says that `value(0)` may be null. I check the label, the top bar and the button before use, each with a message that names what is missing. The resume test's check on the first picture also prints a bare number at present, for example `2.4`, and it becomes a sentence that says what the number is.

Every existing expectation stays: the label `00:00:03` at load, the lower limit of 2.9 seconds, the thresholds of 4 and 1 seconds on the labels, and the total time of `00:00:06`. The comment on `kWait` says that each wait polls until its condition holds, which is no longer the whole truth, so it has to mention the early stop. A healthy run should pass exactly as before. To see the new text, it is enough to point the resume test temporarily at a clip name that the service does not have.

@@ -12,12 +12,14 @@
 #include "Window.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
 
 // Milliseconds, as the QTRY_*_WITH_TIMEOUT macros take them; each wait polls until its condition
-// holds, and the six-second clips end well inside this bound.
+// holds (TRY_PLAYBACK also stops at a reported error), and the six-second clips end well inside
+// this bound.
 constexpr int kWait = 15000; // bounded waits only
 
 // Records the orientation and end-of-play callbacks by name in calls, so the tests can check which
@@ -61,6 +63,64 @@
     const QStringList parts = text.section(QLatin1Char('/'), 0, 0).split(QLatin1Char(':'));
     return parts.size() == 3 ? parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60 + parts[2].toLongLong() : -1;
 }
+
+// The name of an enum value as its class declares it, for the failure messages.
+template<class Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Records what the player's back-end reports from here on, so that a failed check can say how far
+// playback came and a wait can stop at an error.
+class PlaybackLog : public QObject
+{
+public:
+    explicit PlaybackLog(NimboMovieViewController *player) : m_player(player)
+    {
+        const MoviePlayer *backEnd = player->moviePlayer();
+        connect(backEnd, &MoviePlayer::playbackStateDidChange, this,
+                [this](MoviePlayer::PlaybackState state, MoviePlayer::StopCause cause) {
+                    m_events << QStringLiteral("state %1 (stop cause %2)").arg(nameOf(state), nameOf(cause));
+                });
+        connect(backEnd, &MoviePlayer::loadStateDidChange, this,
+                [this](int loadState) { m_events << QStringLiteral("load state %1").arg(loadState); });
+        connect(backEnd, &MoviePlayer::playbackDidRestart, this,
+                [this] { m_events << QStringLiteral("picture ready"); });
+        connect(backEnd, &MoviePlayer::playbackDidFinish, this, [this](MoviePlayer::FinishReason reason) {
+            m_failed = m_failed || reason == MoviePlayer::FinishReason::PlaybackError;
+            m_events << QStringLiteral("finished: %1").arg(nameOf(reason));
+        });
+    }
+
+    bool failed() const { return m_failed; }
+    // The events so far and, while the player lives, where it stands now.
+    QString report() const
+    {
+        QStringList parts{QStringLiteral("back-end events: [%1]").arg(m_events.join(QStringLiteral(", ")))};
+        if (m_player) {
+            const MoviePlayer *backEnd = m_player->moviePlayer();
+            parts << QStringLiteral("position %1 of %2 s").arg(backEnd->currentPlaybackTime()).arg(backEnd->duration())
+                  << QStringLiteral("address '%1'").arg(backEnd->contentUrl());
+            if (const Label *label = m_player->currentTimeLbl())
+                parts << QStringLiteral("time label '%1'").arg(label->text());
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QPointer<NimboMovieViewController> m_player;
+    QStringList m_events;
+    bool m_failed = false;
+};
+
+// Waits for the condition, but no longer than until the back-end reports an error; a failure
+// prints the log's report. A macro, so that it leaves the test function and names its line.
+#define TRY_PLAYBACK(playback, condition) \
+    do { \
+        QTRY_VERIFY2_WITH_TIMEOUT((condition) || (playback).failed(), qPrintable((playback).report()), kWait); \
+        QVERIFY2(condition, qPrintable((playback).report())); \
+    } while (false)
 
 } // namespace
 
@@ -111,6 +171,7 @@
     // the first load has to pick it up.
     ToolUtil::writeUrl(url, 3);
     MoviePlayer *backEnd = player.moviePlayer();
+    PlaybackLog playback(&player);
     // What the labels said right after the first load, and where the first picture was.
     QString labelAtLoad;
     double firstPicture = -1;
@@ -128,19 +189,21 @@
     backEnd->prepareToPlay();
     backEnd->play();
 
-    QTRY_VERIFY_WITH_TIMEOUT(!labelAtLoad.isEmpty(), kWait);
+    TRY_PLAYBACK(playback, !labelAtLoad.isEmpty());
     QCOMPARE(labelAtLoad, QStringLiteral("00:00:03"));
     QCOMPARE(player.langscapeSlider()->maximumValue, 6.0f);
-    QTRY_VERIFY_WITH_TIMEOUT(firstPicture >= 0, kWait);
+    TRY_PLAYBACK(playback, firstPicture >= 0);
     // Allows a tenth of a second below 3 s, since the seek is not expected to land on the exact
     // frame.
-    QVERIFY2(firstPicture >= 2.9, qPrintable(QString::number(firstPicture)));
+    QVERIFY2(firstPicture >= 2.9, qPrintable(QStringLiteral("the first picture is at %1 s").arg(firstPicture)));
     // The times move with playback.
-    QTRY_VERIFY_WITH_TIMEOUT(seconds(player.currentTimeLbl()->text()) >= 4, kWait);
+    TRY_PLAYBACK(playback, seconds(player.currentTimeLbl()->text()) >= 4);
     QVERIFY(player.portraitTimeLbl()->text().endsWith(QStringLiteral("/00:00:06")));
 
     // Comes only once the clip has played through to its sixth second.
-    QTRY_VERIFY_WITH_TIMEOUT(host.calls.contains("currentMoviePlayDidFinish"), kWait);
+    TRY_PLAYBACK(playback, host.calls.contains("currentMoviePlayDidFinish"));
+    // The callback carries no reason, so a stream that broke off is told apart here.
+    QVERIFY2(!playback.failed(), qPrintable(playback.report()));
     QCOMPARE(ToolUtil::readUrl(url), 0);
     // Polled, because the labels may be reset only after the finish callback has reached the host.
     QTRY_COMPARE_WITH_TIMEOUT(player.currentTimeLbl()->text(), QStringLiteral("00:00:00"), kWait);
@@ -176,17 +239,23 @@
     QCOMPARE(window->orientation(), Orientation::LandscapeRight);
     QCOMPARE(player->view()->size(), QSize(568, 320));
 
+    PlaybackLog playback(player.data());
     player->moviePlayer()->prepareToPlay();
     player->moviePlayer()->play();
-    QTRY_VERIFY_WITH_TIMEOUT(seconds(player->currentTimeLbl()->text()) >= 1, kWait);
+    TRY_PLAYBACK(playback, seconds(player->currentTimeLbl()->text()) >= 1);
     // The bottom bar's label with tag 500 shows the clip's whole length once playback has started.
-    QCOMPARE(ui::viewWithTag<Label>(player->bottomBar(), 500)->text(), QStringLiteral("00:00:06"));
+    const Label *totalTime = ui::viewWithTag<Label>(player->bottomBar(), 500);
+    QVERIFY2(totalTime, "the bottom bar has no total-time label (tag 500)");
+    QCOMPARE(totalTime->text(), QStringLiteral("00:00:06"));
     QCOMPARE(player->moviePlayer()->playbackState(), MoviePlayer::PlaybackState::Playing);
 
     QWidget *topBar = ui::viewWithTag(player->controlView(), NimboMovieViewController::kTopBarTag);
+    QVERIFY2(topBar, "the control layer has no top bar");
     // The top bar's first button acts as back; value(0) gives a null pointer if the bar holds no
     // button.
-    TAP(topBar->findChildren<Button *>().value(0));
+    Button *backButton = topBar->findChildren<Button *>().value(0);
+    QVERIFY2(backButton, "the top bar has no button to go back with");
+    TAP(backButton);
     QCOMPARE(window->orientation(), Orientation::Portrait);
     QCOMPARE(Application::shared().statusBarOrientation(), Orientation::Portrait);
     // Only the root is left on the stack, and the player is then deleted.
